A view can show a seen count on its entries. When the pointer moves onto such an entry, its count can disappear until the highlight has faded out again. With a count font this happens in every view that lights its entries, and with plain text it happens in views that have a highlight picture. The player loses the number exactly while looking at that entry. The count should stay readable at the same place whether the entry is at rest, hovered or fading, in both forms. Its wording, position and colour should stay as they are now.

The count disappears because a hovered entry is not drawn from the same picture as an entry at rest. HoverImage returns the highlight picture when it has a handle and the current picture otherwise. As far as I know the drawing code, the entry's rectangle is then copied from that picture over the base, at full opacity while the pointer is on it. Anything that was composed onto the base alone inside that rectangle is therefore covered.

PutCountGlyphs has exactly this fault. It takes the soft image of GalleryScreen.base, copies each glyph cell into a scratch image and blends it onto that one picture. Neither current nor highlight receives the glyphs, so with a count font the number goes under the hover whichever of the two pictures supplies it.

The text form in PutCounts is half right. It writes onto base and current, and its comment says why: highlights may copy the entry's rectangle from current and would otherwise cover the count. That reasoning stops one picture short, because HoverImage prefers highlight over current. A view with its own highlight picture still loses the text.

BuildGalleryPage already follows the right rule for the other marks. The thumbnail goes onto current, highlight and base, and plate2 of a Partly entry goes onto the same three. So the rule exists, but each place spells out its own list of pictures, and the counts have two lists that are both incomplete.

I could repair this by adding the missing names to the two count paths. That would work today, but it would leave four separate lists that have to agree with HoverImage. I prefer to state the list once, in EntryPictures, and to have the thumbnails, plate2, the glyph count and the text count all use it. A small PutOnEntryPictures covers the cases that blend a picture, and the text path loops over EntryPictures itself because it writes rather than blends.

Another way would be to draw the counts after the highlights in every frame. That needs the counts as separate handles, or text rendered on each draw, and it would move work out of the page composition, where the counts are made now. Blending them into the pictures once keeps the draw path as it is.

Take an entry at x 100 with countPos.x 90, a count style other than 1, a count font 10 pixels wide, 3 pictures seen and 12 in total. The text is "3:12", which is 40 pixels wide, so it starts at 100 + 90 - 40 = 150. Under the present lines those glyphs are blended onto base at 150 and nowhere else, so a hover that copies this area from highlight or current shows the bare picture. Under the new lines the same four glyphs land at 150 on base, current and highlight, and the hover shows them where they were.

Without a count font the same entry gives "3/12", reckoned at 8 pixels to a character, and starts at 100 + 90 - 32 = 158. The present lines write it onto base and current. If the view has a highlight picture, the hover comes from there and the number vanishes. The new lines write it onto highlight as well, again at 158 and in the same grey, because 3 is not equal to 12.

While I am in PutCounts I let both forms share one calculation. Only the separator and the width of a character differ, so I choose those once before the loop and compute text, x and y in a single place. The results are the same as those of the two separate branches: style 1 starts at the entry's left edge, and other styles end at countPos.x by the same reckoning. The 8 pixels are an assumption about the text's advance that I leave alone, since changing it would move counts that existing views are laid out around.

In PutCountGlyphs the scratch cell becomes a GalleryImage, so that it can be passed to the same blending helper as a thumbnail or a plate, and Release frees it at the end. Its size comes from the width and height that Load recorded for the font. The limit of 11 rows stays, because a shorter font would still give a cell height of zero. The characters also map as before: ":" is index 10, and anything outside 0 to 10 leaves a gap.

The present function gives up when the page has no base picture. The new one has no such check, because Put does nothing when either image is absent, according to its declaration. A page that lacks one of the three pictures therefore still gets its count on the others. The text path keeps its own test of the soft image for the same reason.

Highlight pictures may well be partly transparent, so I considered what the glyphs do there. BlendOnto is documented to leave the destination alpha unchanged, so a glyph over a fully transparent part of the highlight stays invisible in that picture, and the count on the base shows through. Over an opaque part the glyph is visible in the highlight itself. Both cases give the number at the same position, and a fading highlight then blends a count over an identical one.

The order within BuildGalleryPage still matters, and I do not touch it. Thumbnails and plates are put on first and the counts are meant to come after them, which should now hold on all three pictures. A locked entry keeps its plate on the base alone, since the comment there says it can never be hovered. Its count now also reaches the hover pictures, but nothing copies that entry's rectangle from them.

A test should build a page whose base, current and highlight are solid pictures of different colours, with a count font and a count lying inside an entry. After BuildGalleryPage it should find glyph pixels at the same coordinates in all three soft images, and after a hover and DrawGallery it should find them in the frame. The same test without a count font should check the text on the highlight picture, because that is the case the present lines miss. A third case without a highlight picture should confirm that the count font survives a hover drawn from current.

@@ -7,6 +7,7 @@
  * CloseGallery adds the return to script mode.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -116,6 +117,19 @@
   Release(g.base), Release(g.current), Release(g.highlight);
 }
 
+// The pictures that can show an entry: the base while it is at rest, and while it is hovered or
+// fading the highlight, or current in views without one. A mark inside the entry's rectangle has to
+// be on each of them, or it disappears under the hover. A picture the page does not have has no
+// soft image and is passed over.
+std::array<const GalleryImage*, 3> EntryPictures() {
+  const GalleryScreenRecord& g = GalleryScreen;
+  return {&g.base, &g.current, &g.highlight};
+}
+
+void PutOnEntryPictures(const GalleryImage& src, int x, int y) {
+  for (const GalleryImage* onto : EntryPictures()) Put(*onto, src, x, y);
+}
+
 // Load results are assigned over these fields without freeing the old ones, so this must run
 // before a view's pictures are loaded.
 void ReleaseEverything() {
@@ -127,56 +141,58 @@
   g.tracks.clear();
 }
 
-// The count text of an entry, glyph by glyph from the count font.
+// The count text of an entry, glyph by glyph from the count font, onto the pictures that can show
+// the entry.
 void PutCountGlyphs(const GalleryImage& font, const std::string& text, int x, int y) {
-  platform::SoftImage* base = Soft(GalleryScreen.base);
-  const platform::SoftImage* f = Soft(font);
   // The font is eleven glyphs stacked in one column, so a picture 110 high has cells 10 high.
   // Below 11 the cell height would be zero.
-  if (!base || !f || f->height < 11) return;
-  const int w = f->width, h = f->height / 11;
-  // One scratch image serves every glyph: each cell is copied into it and blended from there onto
-  // the page.
-  const int one = platform::CreateSoftImage(w, h);
-  platform::SoftImage* glyphImage = platform::GetSoftImage(one);
-  for (size_t i = 0; glyphImage && i < text.size(); ++i) {
+  if (font.height < 11) return;
+  // One scratch picture serves every glyph: each cell is copied into it and blended from there
+  // onto the page.
+  GalleryImage cell;
+  cell.width = font.width, cell.height = font.height / 11;
+  cell.soft = platform::CreateSoftImage(cell.width, cell.height);
+  platform::SoftImage* cellImage = Soft(cell);
+  const platform::SoftImage* fontImage = Soft(font);
+  for (size_t i = 0; cellImage && fontImage && i < text.size(); ++i) {
     // ":" follows "9" in ASCII, so it lands on index 10, the last cell. "3:12" uses cells 3, 10, 1
     // and 2; other characters leave a gap.
     const int glyph = text[i] - '0';
     if (glyph < 0 || glyph > 10) continue;
-    (void)platform::CopySoftImageRect(*glyphImage, *f, 0, glyph * h, w, h, 0, 0);
-    (void)platform::BlendOnto(*base, *glyphImage, x + static_cast<int>(i) * w, y);
-  }
-  platform::DeleteSoftImage(one);
+    (void)platform::CopySoftImageRect(*cellImage, *fontImage, 0, glyph * cell.height, cell.width,
+                                      cell.height, 0, 0);
+    PutOnEntryPictures(cell, x + static_cast<int>(i) * cell.width, y);
+  }
+  Release(cell);
 }
 
 void PutCounts() {
   const GalleryViewRecord& v = GalleryView;
   const GallerySet& set = CurrentSet();
   GalleryImage font = Load(v.countFont);
+  // Glyphs of the count font with ":" between the numbers, or text with "/" in views without that
+  // font. Text is reckoned at 8 pixels to a character.
+  const bool glyphs = font.soft >= 0;
+  const int charW = glyphs ? font.width : 8;
+  const std::string separator = glyphs ? ":" : "/";
   for (int e = 0; e < kGalleryEntries; ++e) {
     if (set.state[e] == EntryState::None || v.entryX[e] < 0) continue;
-    const int x0 = v.entryX[e], y = v.entryY[e] + v.countPos.y;
-    if (font.soft >= 0) {
-      // Style 1 starts the count at the entry's left edge; other styles make it end at countPos.x.
-      // With the entry at 100, countPos.x 90 and glyphs 10 wide, "3:12" starts at 100 + 90 - 40 =
-      // 150.
-      const std::string text =
-          std::to_string(set.seen[e]) + ":" + std::to_string(set.pictureCount[e]);
-      const int x =
-          v.countStyle == 1 ? x0 : x0 + v.countPos.x - static_cast<int>(text.size()) * font.width;
+    const std::string text =
+        std::to_string(set.seen[e]) + separator + std::to_string(set.pictureCount[e]);
+    // Style 1 starts the count at the entry's left edge; other styles make it end at countPos.x.
+    // With the entry at 100 and countPos.x 90, "3:12" in glyphs 10 wide starts at 100 + 90 - 40 =
+    // 150, and "3/12" as text at 100 + 90 - 32 = 158.
+    const int textW = charW * static_cast<int>(text.size());
+    const int x = v.countStyle == 1 ? v.entryX[e] : v.entryX[e] + v.countPos.x - textW;
+    const int y = v.entryY[e] + v.countPos.y;
+    // Either form goes onto the hover pictures as well as the base, because a highlight copies the
+    // entry's rectangle from there and would otherwise cover the count.
+    if (glyphs) {
       PutCountGlyphs(font, text, x, y);
       continue;
     }
-    const std::string text =
-        std::to_string(set.seen[e]) + "/" + std::to_string(set.pictureCount[e]);
-    // The same alignment as above, reckoning 8 pixels to a character: "3/12" starts at 100 + 90 -
-    // 32 = 158.
-    const int x = v.countStyle == 1 ? x0 : x0 + v.countPos.x - 8 * static_cast<int>(text.size());
     const uint32_t colour = set.seen[e] == set.pictureCount[e] ? 0xFFFFFFFFu : 0xFFC0C0C0u;
-    // The count goes onto current as well, because highlights may copy the entry's rectangle from
-    // there and would otherwise cover it.
-    for (const GalleryImage* onto : {&GalleryScreen.base, &GalleryScreen.current})
+    for (const GalleryImage* onto : EntryPictures())
       if (platform::SoftImage* s = Soft(*onto)) WriteText(*s, text, x, y, colour, v.countFontSize);
   }
   Release(font);
@@ -342,7 +358,8 @@
 }
 
 // Views without a highlight picture light their entries from current. The result may be -1, which
-// DrawHighlight ignores.
+// DrawHighlight ignores. EntryPictures lists both pictures, so a further one used here belongs
+// there as well.
 int HoverImage() {
   const GalleryScreenRecord& g = GalleryScreen;
   return g.highlight.image >= 0 ? g.highlight.image : g.current.image;
@@ -521,10 +538,8 @@
     for (int e = 0; e < kGalleryEntries; ++e) {
       if (set.state[e] < EntryState::Partly || v.entryX[e] < 0) continue;
       GalleryImage thumb = Load(set.thumb[e]);
-      // The thumbnail goes onto all three pictures, so a highlight copied over the entry shows it
-      // too.
-      for (const GalleryImage* onto : {&g.current, &g.highlight, &g.base})
-        Put(*onto, thumb, v.entryX[e], v.entryY[e]);
+      // Not onto the base alone, so a highlight copied over the entry shows the thumbnail too.
+      PutOnEntryPictures(thumb, v.entryX[e], v.entryY[e]);
       Release(thumb);
     }
   }
@@ -539,8 +554,7 @@
         // so its plate goes onto the highlight sources too.
         Put(g.base, g.plate, v.entryX[e], v.entryY[e]);
       } else if (set.state[e] == EntryState::Partly) {
-        for (const GalleryImage* onto : {&g.base, &g.current, &g.highlight})
-          Put(*onto, g.plate2, v.entryX[e], v.entryY[e]);
+        PutOnEntryPictures(g.plate2, v.entryX[e], v.entryY[e]);
       }
     }
   }
